`tapestrum demo` always renders its made-up signal through the same three factory presets, so nobody can use it to hear the others. Let the user choose with `--preset NAME`, which may be given more than once and takes factory preset names. `--preset all` should stand for every factory preset. Render the chosen presets in the order given, each one once even if it is named twice. An unknown name should be a usage error that points to `tapestrum presets`, raised before any folder or file is made. Without `--preset` the demo still renders its usual three. The help should explain the option.

The demo is the quickest way to hear the effect, because it needs no audio file from the user. Today its loop runs straight over `DemoPresets()`, which holds spectral echo, reverse carrier and band freeze, and the command's option list holds only `plugin`. The choice is therefore fixed in the code. A user who wants to hear another factory preset on the same signal has to run the demo first for its input file, and then run `tapestrum render` by hand for each preset.

What is missing is a selection step between the parsed arguments and the loop. The loop already takes a sequence of `const FactoryPreset*`, so it does not care where the presets come from. I put the selection in one function, `ChosenPresets`, which returns the same vector type as `DemoPresets()`. When the option is absent it returns `DemoPresets()` itself, so a plain `tapestrum demo` keeps its three presets and their order.

For the lookup I use `FindFactoryPreset`, which accepts any case and takes hyphens or underscores for spaces. `Band-Freeze` and `band_freeze` then both find band freeze, and the demo does not gain a second set of naming rules. `ParseProgramSettings` is the other candidate, since it reads `--preset` too, but it also accepts program and bank files and yields settings for one render. The demo needs several presets, and for each one a `FactoryPreset` that can go to `UseFactoryPreset`. The help therefore says that the option takes a factory preset, so that nobody expects a file path to work here.

I let the option repeat, because comparing a few settings is the point of the demo, and `Arguments::all` already gives every value in command-line order. I also accept the word `all`, because typing every name is tedious and the list in a script would go stale when the table of presets grows. `all` walks `FactoryPresets()`, so it follows the table and its order. I compare that word exactly, before the lookup, which means that `ALL` is treated as a preset name and is probably rejected. A factory preset that was itself called "all" could be chosen alone only when typed in another case, such as `ALL`, but that would be a poor name for a preset anyway.

Repeated names need a decision. Each result is named after its preset, so rendering the same preset twice would only do the work again and write the same file over the first. I keep the first occurrence and skip later ones. The comparison is on the pointer, not on the text the user typed, so different spellings of one name count as the same preset. This relies on `FindFactoryPreset` and `FactoryPresets()` handing out addresses in the same table. The header describes a single table, so that is probably so, but it is worth confirming when testing `all` together with a name.

An unknown name has to fail early. I call `ChosenPresets` directly after the check on the number of positional words and before the output folder is created, so a misspelt name leaves neither a folder nor an input file behind. It throws `UsageError`, as the check above it does, which gives exit status 2. The message quotes the name as typed and points to `tapestrum presets`. All names are resolved before the first render, so a mistake in the last one does not surface after the earlier ones have been rendered.

Take `tapestrum demo --preset Band-Freeze --preset "spectral echo" --preset band_freeze`. Today the command does not declare `preset`, so `ParseArguments` throws a `UsageError` and nothing is rendered. With the option in place the vector holds band freeze and then spectral echo, and the loop runs twice. With `--preset all --preset "band freeze"` the vector holds the whole table in its own order, and the last option adds nothing.

The help text has to change with the behaviour, because it states that the signal goes through three presets. I reword it so that those three are what happens without `--preset`, and I describe the option beside `--plugin`. The comment above the synthesis speaks of every demo preset, which would no longer be accurate, so it speaks of every chosen preset instead. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the return type.

A test should pin down that no `--preset` still gives the three usual results, that two names render in the order given, and that two spellings of one name give one result. It should also check that `all` gives as many results as `FactoryPresets()` has entries. For an unknown name it should expect exit status 2 and confirm that the output folder does not exist afterwards.

@@ -6,19 +6,24 @@
 #include "tools/commands/Command.h"
 #include "tools/commands/ProgramSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDemoHelp =
-    "usage: tapestrum demo [DIR] [--plugin PATH]\n"
+    "usage: tapestrum demo [DIR] [--preset NAME]... [--plugin PATH]\n"
     "\n"
     "Makes a few seconds of chords, melody and noise bursts with silence between\n"
-    "them, renders it through three contrasting factory presets (spectral echo,\n"
-    "reverse carrier, band freeze) and writes the input and the results as WAV\n"
-    "files into DIR (default: out).\n"
+    "them, renders it through factory presets and writes the input and the results\n"
+    "as WAV files into DIR (default: out). Without --preset it renders three\n"
+    "contrasting ones: spectral echo, reverse carrier and band freeze.\n"
     "\n"
+    "  --preset NAME  a factory preset to render instead of those three (see\n"
+    "                 tapestrum presets); may be given more than once, and the\n"
+    "                 name all stands for every factory preset\n"
     "  --plugin PATH  the module (default: the tapestrum module beside this program)\n";
 
 // Rate and channel count come from the audio; the whole buffer goes in one write before commit().
@@ -28,10 +33,35 @@
     writer.commit();
 }
 
+// The presets that the --preset options name, in command-line order and each of them once, as a
+// preset has one output file; the demo's own presets when there is no such option.
+std::vector<const FactoryPreset*> ChosenPresets(const Arguments& args) {
+    if (!args.has("preset")) return DemoPresets();
+
+    std::vector<const FactoryPreset*> chosen;
+    const auto choose = [&chosen](const FactoryPreset& preset) {
+        if (std::find(chosen.begin(), chosen.end(), &preset) == chosen.end())
+            chosen.push_back(&preset);
+    };
+    for (const std::string& name : args.all("preset")) {
+        if (name == "all") {
+            for (const FactoryPreset& preset : FactoryPresets()) choose(preset);
+            continue;
+        }
+        const FactoryPreset* preset = FindFactoryPreset(name);
+        if (!preset)
+            throw UsageError("no factory preset is called '" + name + "' (see tapestrum presets)");
+        choose(*preset);
+    }
+    return chosen;
+}
+
 int RunDemo(const Arguments& args) {
     // Zero or one positional word; the options have already been split out by the argument parser.
     if (args.positional.size() > 1)
         throw UsageError("demo takes at most one folder (see tapestrum demo --help)");
+    // Before the folder is made, so that a wrong name leaves nothing behind.
+    const std::vector<const FactoryPreset*> presets = ChosenPresets(args);
     const std::filesystem::path folder = args.positional.empty() ? "out" : args.positional[0];
     std::error_code error;
     // The error_code form reports failure here instead of throwing; a folder that already exists
@@ -40,14 +70,14 @@
     if (error)
         throw ToolError("cannot create the folder '" + folder.string() + "': " + error.message());
 
-    // The input is made once and rendered through every demo preset.
+    // The input is made once and rendered through every chosen preset.
     const AudioData input = SynthesiseDemoSignal();
     const std::string inputPath = (folder / "demo-input.wav").string();
     WriteAudio(inputPath, input);
     std::printf("wrote %s: %.1f s of chords, melody and noise bursts with silence between them\n",
                 inputPath.c_str(), static_cast<double>(input.frames()) / input.sampleRate);
 
-    for (const FactoryPreset* preset : DemoPresets()) {
+    for (const FactoryPreset* preset : presets) {
         // Fresh settings for each preset, so nothing carries over; the 2 s tail replaces the
         // default 1024-sample tail, and the printed command line passes --tail 2 to match.
         RenderSettings settings;
@@ -71,7 +101,7 @@
 
 const Command& DemoCommand() {
     static const Command command{
-        "demo",    "[DIR]",      "render a made-up signal through a few settings",
-        kDemoHelp, {{"plugin"}}, RunDemo};
+        "demo",    "[DIR]",                  "render a made-up signal through a few settings",
+        kDemoHelp, {{"plugin"}, {"preset"}}, RunDemo};
     return command;
 }
